The table tests in the dialog seam suite check button, input and dialog-result answers only against the scripted dialogs. They also say that a scripted cancel answers what the real dialog does on Escape, but they do not test it against the real dialogs. A script that drifts from Qt would therefore go unnoticed, and other tests that rely on it would pass on wrong values. For button, text, number, item and dialog-result answers, and for cancelling every kind of dialog, the same request should also go to the real Qt dialog and give the same result.

The value of a scripted dialog lies in standing in faithfully for the real one. If the script returns something that Qt would not, a test that uses it exercises a path the program does not take in front of a user. So the agreement between the script and the real dialog is itself something this suite should test, and at present its table tests leave it open.

In `answers()` a row is fetched, a `ScriptedDialogs` object is created, `queue()` puts the value into it, and `ask()` makes the request. The comparison with `expected` therefore only says that the script returns what the row's author expected. In `cancelAndUnexpected()` both the cancelled and the unexpected request also run while a script is alive. Nothing in either body opens a Qt dialog, so a wrong expectation that matches a wrong script would pass.

The expected texts are already the right reference, because they describe what the program should receive. What is missing is a second source for the result. I can run the same `ask()` call once the script has gone out of scope and compare it with the same `expected`. Then the row holds for both modes or it fails.

A separate table for real dialogs would be the obvious alternative, but it would have to repeat the kinds, values and expected texts, and two copies can drift apart, which is the very problem here. Keeping one table and running each suitable row twice ties the two modes together. It also means that a row added later for a button, an input or a dialog result is checked against Qt without further work.

To run a row against a real dialog I need a counterpart to `queue()`. That function turns an `Answer` and a `QVariant` into a queued answer; the new `operate()` turns the same pair into an action on an open widget. It clicks the button of a `QMessageBox`, sets the text, int or double value of a `QInputDialog` and accepts it, or calls `done()` with the result code on a `QDialog`. Anything else is closed, which covers `Answer::Cancel` and also a dialog that does not fit the answer.

Closing on a mismatch is deliberate. If a request opened the wrong sort of dialog, leaving it open would hold up the run until the ten-second limit of `whenModal()`. Closing it makes the request return as cancelled, and the comparison then fails at once with the two texts side by side. The action also has to tolerate repetition, since `whenModal()` runs it again while the widget stays open. Setting the same value twice and then accepting gives the same outcome, so that is safe.

Take a row with `Answer::Int` and the value 7, whose expected text is "7 ok". Under the present lines the script returns 7, `ask()` renders "7 ok", and the test ends after comparing that text and checking what the script recorded. Under the new lines that part is the same, and afterwards `operate()` calls `setIntValue(7)` and `accept()` on the real input dialog. The second `ask()` must render "7 ok" too. If a value lies outside the range of the request, the spin box inside `QInputDialog` limits it, so the script's own limiting is compared with Qt's as well.

File answers need a different decision. An open dialog accepts only a path that exists, while the paths in a table like this one are just strings. Creating files and folders for them would change what the rows are about, so `answers()` returns after the scripted part for `Answer::File` and `Answer::Files`. Accepting a path in a real file dialog therefore stays outside this table, and the comment there says why.

Cancelling has no such limit, because a file dialog can be closed whatever its start folder is. So the third block of `cancelAndUnexpected()` covers the file kinds along with the others. For `OpenFileNames` the scripted cancel gives an empty list, which `join('|')` renders as an empty string. With the new block a real dialog opens, is closed, and must also yield an empty string.

There is one obstacle for the file kinds. With default options Qt may open the platform's native file dialog, and that is not a widget which `operate()` could close. `ask()` therefore takes a `QFileDialog::Options` argument and passes it to the four file calls, and the new block passes `DontUseNativeDialog`. An application-wide attribute would also work, but it would be one more piece of shared state that has to be restored when a comparison fails and returns early.

The default of that argument is an empty `QFileDialog::Options`, which is the default that `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` declare. `getExistingDirectory` differs, because its default is `ShowDirsOnly`. I combine that flag with whatever is passed in, so calls to `ask()` with two arguments still request the same dialogs as before. Spelling out the arguments for `getOpenFileNames` and `getSaveFileName` means giving an empty folder, an empty filter and a null selected filter, which again equal their declared defaults.

Scope matters in `answers()`. The script installs itself while it lives, so the scripted part moves into its own block, and the object is destroyed before the real request is made. I verify that `DialogSeam::script()` is null at that point in both tests. Without this check a script that failed to remove itself would answer the second request, and the failure would look like a wrong value instead of a leftover script.

The order of calls matters too. `whenModal()` has to be called before `ask()`, because `ask()` blocks inside the dialog's event loop. In the cancel block I close the widget through `operate()` with `Answer::Cancel` instead of sending a key event. For a `QDialog` a close request ends in rejection, and a `QMessageBox` resolves it to its escape button, so this matches Escape without depending on keyboard focus, which can be unreliable on a test machine.

What the tests should pin down is then plain. An accepted value comes back the same from the script and from Qt, and so do a chosen button and an arbitrary result code. Cancelling also gives the same value and the same `ok` state in both modes. The unexpected request stays a matter for the script alone, since a real dialog has no notion of an unqueued answer. The introductory comment of the file describes the table tests as queueing one answer and comparing it, so it has to mention the second request as well.

@@ -3,8 +3,10 @@
  * answers requests from a queue and logs them, and with no script, where real Qt dialogs open and
  * a timer operates them. The table tests queue one answer, make the request through ask() and
  * compare the result as text, so a single test body covers paths, numbers, buttons and result
- * codes. The installed script is state shared by the whole process, so tests keep it in a local
- * scope and queue answers before the request that uses them.
+ * codes. Where a real dialog can be given the same answer, they repeat the request without a
+ * script and expect the same text, so the script cannot drift from Qt. The installed script is
+ * state shared by the whole process, so tests keep it in a local scope and queue answers before
+ * the request that uses them.
  */
 #include "testkit.h"
 
@@ -65,7 +67,10 @@
 
 // Asks through the seam as the program would and renders the result as text:
 // "<value> <ok>" for input dialogs, joined paths for files.
-QString ask(Kind kind, const QString &title)
+// The options go to the file dialogs and matter only without a script: a real dialog that a test
+// is to operate has to be Qt's own, not a native one.
+QString ask(Kind kind, const QString &title,
+            QFileDialog::Options options = QFileDialog::Options())
 {
     // Starts as true so that a cancelled request which left the flag untouched would render as
     // "ok" and fail the rows that expect "cancel".
@@ -79,15 +84,18 @@
                                                       QMessageBox::Yes | QMessageBox::No));
     case DialogRequest::OpenFileName:
         return DialogSeam::getOpenFileName(nullptr, title, QStringLiteral("/data"),
-                                           QStringLiteral("Images (*.png)"));
+                                           QStringLiteral("Images (*.png)"), nullptr, options);
     case DialogRequest::OpenFileNames:
         // Two paths give "/d/a|/d/b", one path has no separator, and an empty list gives an empty
         // string, which is what the cancel row expects.
-        return DialogSeam::getOpenFileNames(nullptr, title).join('|');
+        return DialogSeam::getOpenFileNames(nullptr, title, QString(), QString(), nullptr, options)
+            .join('|');
     case DialogRequest::SaveFileName:
-        return DialogSeam::getSaveFileName(nullptr, title);
+        return DialogSeam::getSaveFileName(nullptr, title, QString(), QString(), nullptr, options);
     case DialogRequest::ExistingDirectory:
-        return DialogSeam::getExistingDirectory(nullptr, title);
+        // ShowDirsOnly is the default of this call, so it is kept beside the options.
+        return DialogSeam::getExistingDirectory(nullptr, title, QString(),
+                                                options | QFileDialog::ShowDirsOnly);
     case DialogRequest::Text: {
         // The initial text is "start", yet the cancelled row expects " cancel": a cancelled text
         // request has to come back empty, not with the text it began with.
@@ -146,6 +154,34 @@
     case Answer::Double: dialogs.answerDouble(value.toDouble()); break;
     case Answer::DialogResult: dialogs.answerDialogResult(value.toInt()); break;
     case Answer::Cancel: dialogs.answerCancel(); break;
+    }
+}
+
+// The counterpart of queue() for a real dialog: gives the row's value to the open dialog, as a
+// user would, and ends it. Cancel closes the dialog. So does an answer that does not fit it, which
+// makes the comparison after the request fail instead of blocking the test. File answers are not
+// handled here, because a real open dialog accepts only a path that exists.
+void operate(QWidget *w, Answer answer, const QVariant &value)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    auto *input = qobject_cast<QInputDialog *>(w);
+    auto *dialog = qobject_cast<QDialog *>(w);
+    if (answer == Answer::Button && box) {
+        box->button(QMessageBox::StandardButton(value.toInt()))->click();
+    } else if (answer == Answer::Text && input) {
+        // Serves the line edit, the item list and the multi-line editor alike.
+        input->setTextValue(value.toString());
+        input->accept();
+    } else if (answer == Answer::Int && input) {
+        input->setIntValue(value.toInt());
+        input->accept();
+    } else if (answer == Answer::Double && input) {
+        input->setDoubleValue(value.toDouble());
+        input->accept();
+    } else if (answer == Answer::DialogResult && dialog) {
+        dialog->done(value.toInt());
+    } else {
+        w->close();
     }
 }
 
@@ -276,15 +312,28 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
 
-    // The script has to exist before ask() runs; without one a real dialog would open and block
-    // the test.
-    TvTest::ScriptedDialogs dialogs;
-    queue(dialogs, answer, value);
+    {
+        // The script has to exist before ask() runs; without one a real dialog would open and
+        // block the test.
+        TvTest::ScriptedDialogs dialogs;
+        queue(dialogs, answer, value);
+        QCOMPARE(ask(kind, QStringLiteral("Title")), expected);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().kind, kind);
+        QCOMPARE(dialogs.shown().first().title, QStringLiteral("Title"));
+        TV_VERIFY_DIALOGS(dialogs);
+    }
+
+    // The paths of the file rows are mere strings, and a real open dialog accepts only a file that
+    // exists, so these rows end here.
+    if (answer == Answer::File || answer == Answer::Files)
+        return;
+
+    // The script is gone, so the same request now opens the real dialog, which has to give the
+    // same result for the same answer.
+    QVERIFY(!DialogSeam::script());
+    whenModal([answer, value](QWidget *w) { operate(w, answer, value); });
     QCOMPARE(ask(kind, QStringLiteral("Title")), expected);
-    QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.shown().first().kind, kind);
-    QCOMPARE(dialogs.shown().first().title, QStringLiteral("Title"));
-    TV_VERIFY_DIALOGS(dialogs);
 }
 
 void TestDialogSeam::cancelAndUnexpected_data()
@@ -333,6 +382,14 @@
         QVERIFY(!dialogs.verifyAllAnswered(&why));
         QVERIFY2(why.contains(QStringLiteral("unexpected")), qPrintable(why));
         QVERIFY2(why.contains(QStringLiteral("'Surprise'")), qPrintable(why));
+    }
+    {
+        // Without a script the real dialog opens and is closed, as on Escape. It has to give the
+        // value that the script gave for a cancel. The file kinds take part as well, since
+        // closing needs no path that exists.
+        QVERIFY(!DialogSeam::script());
+        whenModal([](QWidget *w) { operate(w, Answer::Cancel, QVariant()); });
+        QCOMPARE(ask(kind, QStringLiteral("Closed"), QFileDialog::DontUseNativeDialog), expected);
     }
 }
 
